When `logo define` gets a set of pictures and several cannot be used, it stops at the first one it finds. The technician fixes that file, runs again and meets the next, and a set too large for the NV memory shows up only after that, without saying which pictures take the space. One refused run should name each unusable picture with its position and reason, and say if the remaining ones already exceed `--nv-capacity`, naming the largest. A lone bad picture must keep today's message, the exit code must stay 3, and nothing may be sent.

The need comes from how `convertAll` ends. It returns at the first call to `fail`, whether that comes from a path that is not a regular file, from `convertPicture`, or from the width and size checks that follow each conversion. `logo define` takes up to 255 pictures, so a folder of logos with four bad files costs four failed runs before the command gets anywhere. Nothing in the checks requires this, because each one concerns a single picture and does not depend on the others.

The NV memory check has the same weakness one step later. It runs in `runLogoDefine` only after `convertAll` has succeeded, so a set that is both partly broken and too large reveals its size last. Its text gives the total and the limit and advises using fewer or smaller pictures, but it does not say which pictures are the big ones.

The simplest idea is to keep calling `fail` and carry on with the loop. I reject it because of `--json`: a command prints one document there, and `reportFailure` prints nothing once a document is out. Standard error would show four problems while the JSON document held only the first. The reasons therefore have to be gathered first and go out through a single `fail` call.

So I give `Picture` a `problem` string, empty while the picture can be used. `convertPicture` returns the reason in place of an exit code, and the width and size checks move into `sizeProblem`, which does the same. `convertAll` then only fills in the pictures and returns nothing. Reporting belongs to `refuseBadPictures`, which both commands call. No exit code needs to be carried along with each reason, since every one of these failures uses `kExitBadInput` today.

Take `logo define a.png b.png c.bmp` on 80 mm paper, where `a.png` is missing, `b.png` is fine and `c.bmp` is 800 dots wide. The present code prints that `a.png` cannot be opened and exits with 3. Once that file is fixed, the second run prints that `c.bmp` is 800 dots wide, wider than the paper's 576 dots, and exits with 3 again. With the new code the first run says "2 of 3 pictures cannot be used (nothing was sent):" followed by a line starting "1: a.png" and a line starting "3: c.bmp", each with the same reason text as before. The numbers are positions on the command line, which also tells apart two uses of the same path.

When exactly one picture is bad and the capacity is not exceeded, I pass its reason to `fail` unchanged, without the heading or the number. That keeps the message people and scripts already know for the commonest case. It also covers `print-image` completely, because it always converts one picture and passes an empty capacity text.

For the capacity I add `capacityProblem`, which sums the blocks of the usable pictures and returns the refusal text, or an empty string when they fit or the limit is 0. An unusable picture cannot be counted fairly: it may have no dots at all, or it may be about to be scaled. If any picture is left out, the text therefore says "needs at least". In that case the sentence joins the list of bad pictures in the same refusal.

As an example, three usable pictures of 576 x 2304, 576 x 200 and 576 x 2304 dots take 165892, 14404 and 165892 bytes, which makes 346188 against the default limit of 262144. Today the message gives those two totals and stops. The new message begins with the same sentence and then names picture 1, picture 3 and picture 2 with their dots and bytes, largest first. A stable sort keeps equal sizes in command-line order. I name at most five and count the rest, since the biggest few are what the technician would shrink. With a single picture there is nothing to compare, so the text stays as it is.

The sum must agree with `messageSize`, which counts 4 header bytes plus one bit per dot for each picture, after 3 bytes for the message itself. I move the per-picture part into `blockBytes` and use it in both places, so the capacity check and the reported message size cannot drift apart. The old check subtracted those 3 bytes from the total; summing the blocks gives the same number directly.

The preview needs care with ordering. At present it is written at the end of `convertAll`, after the per-picture checks but before the capacity check, so a set that is merely too large still leaves its preview behind. That is useful when deciding what to shrink, and I keep it: `runLogoDefine` refuses bad pictures first, then writes the preview, then refuses for capacity. With any bad picture no preview is written, as now.

A path that is not a regular file needs its own handling. It is found in the first loop, before any conversion, and must not reach the conversion because a FIFO could block it. Its reason goes into `problem` straight away and the conversion loop skips pictures that already have one. A path that merely cannot be opened still goes to the conversion, which supplies the reason with its result.

The `--threshold` note sits between the two loops. Today a path that is not a regular file ends the run before the note can appear. Since the run now goes on, I print the note only when no picture has a problem at that point, so such a run does not gain an extra line on standard error.

The cost is that a refused run converts the whole set where it used to stop early. A successful run already does that work, and nothing reaches the port until all checks have passed, so I accept it. Each picture gets one reason, not several: one that is both too wide and too large reports its width, as it does today. A caller will notice that with several bad pictures the error text spans several lines, and under `--json` the "error" string should carry those line breaks escaped.

Tests should pin down a set with two bad pictures of different kinds, checking both names, both positions and exit code 3, and the same set under `--json` with one document holding both. Another should hold a single bad picture among good ones to its present text. For capacity, I would check the order of the named pictures, the count after the fifth, the "at least" wording next to a bad picture, and that the preview still exists after a refusal for size alone.

@@ -2,9 +2,9 @@
 // raster image (GS v 0). BMP files go through the library's classic conversion (the block
 // DefBitmap sends); PNG and JPEG files, and BMP files given --dither or --width, through its
 // image conversion, scaled down to the paper unless --no-scale. Every file is converted with
-// qzImageBlock before anything reaches the port, so a bad file is named first, a picture wider
-// than the paper or a definition larger than the printer's NV memory is refused, and the preview
-// shows exactly the dots sent.
+// qzImageBlock before anything reaches the port: files that cannot be converted, pictures wider
+// than the paper and a definition larger than the printer's NV memory are named together in one
+// refusal, and the preview shows exactly the dots sent.
 #include "commands.h"
 
 #include "exit_codes.h"
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kMaxImages = 255;
+// How many pictures the refusal of a definition too large for the NV memory names.
+constexpr std::size_t kLargestNamed = 5;
 
 // How one file becomes its block.
 enum class Route { Classic, Image };
@@ -68,13 +70,14 @@
     std::string path;
     Route route = Route::Classic;
     DotPicture dots;
-    std::string block; // the library's FS q block, as sent
+    std::string block;   // the library's FS q block, as sent
+    std::string problem; // why the picture cannot be used; empty when it can
 };
 
 // Converts one picture through the library into the FS q block it defines: BMP files on the
 // classic route get the block DefBitmap sends (setColor's threshold), others the image
-// conversion's.
-int convertPicture(Picture &p, const ImageSettings &settings) {
+// conversion's. Why it cannot be converted, or an empty text.
+std::string convertPicture(Picture &p, const ImageSettings &settings) {
     const bool classic = p.route == Route::Classic;
     const int dither = classic ? QZ_DITHER_CLASSIC : settings.dither;
     const int maxWidth = classic ? 0 : settings.maxWidth;
@@ -88,22 +91,27 @@
             how = std::string(" (") + std::strerror(errno) + ")";
         else
             ::close(fd);
-        return fail(kExitBadInput, p.path + ": cannot be opened" + how + ": " + imageResultWords(rc));
+        return p.path + ": cannot be opened" + how + ": " + imageResultWords(rc);
     }
     if (rc != QZ_IMAGE_OK)
-        return fail(kExitBadInput, p.path + ": cannot be converted: " + imageResultWords(rc));
+        return p.path + ": cannot be converted: " + imageResultWords(rc);
     auto parsed = parseFsq(std::string("\x1cq\x01", 3) + block);
     if (!parsed || parsed->size() != 1)
-        return fail(kExitBadInput, p.path + ": the library's image block for it cannot be read back");
+        return p.path + ": the library's image block for it cannot be read back";
     p.dots = std::move(parsed->front());
     p.block = std::move(block);
-    return 0;
+    return {};
+}
+
+// The bytes a picture's block takes in the message and in the printer's NV memory.
+std::size_t blockBytes(const Picture &p) {
+    return 4 + static_cast<std::size_t>(p.dots.width) * p.dots.height / 8;
 }
 
 std::size_t messageSize(const std::vector<Picture> &pictures) {
     std::size_t n = 3;
     for (const Picture &p : pictures)
-        n += 4 + static_cast<std::size_t>(p.dots.width) * p.dots.height / 8;
+        n += blockBytes(p);
     return n;
 }
 
@@ -146,9 +154,29 @@
     return p.width.value_or(p.paper == 58 ? 384 : 576);
 }
 
-// Converts every picture the way the options say; the first failure's exit code, or 0.
-int convertAll(const PictureOptions &p, const std::vector<std::string> &paths, std::vector<Picture> &pictures,
-               ImageSettings &settings) {
+// Why a converted picture cannot be sent: wider than the paper (without --force), or larger than
+// an NV image can be. An empty text when it can.
+std::string sizeProblem(const Picture &pic, const PictureOptions &p) {
+    // The block is 8-dot columns wide: a picture is wider than the paper only when its whole
+    // columns are.
+    const int dotsAcross = paperDots(p);
+    if (static_cast<int>(pic.dots.width) > (dotsAcross + 7) / 8 * 8 && !p.force)
+        return pic.path + ": " + std::to_string(pic.dots.width) + " dots wide, wider than the paper's " +
+               std::to_string(dotsAcross) + " dots" +
+               (pic.route == Route::Classic ? " (BMP files are not scaled: give --width to scale it"
+                                            : " (--no-scale keeps its width: leave it out to scale it") +
+               ", or --force to send it anyway)";
+    if (pic.dots.width > kFsqMaxWidth || pic.dots.height > kFsqMaxHeight)
+        return pic.path + ": " + std::to_string(pic.dots.width) + " x " + std::to_string(pic.dots.height) +
+               " dots is more than an NV image can be (" + std::to_string(kFsqMaxWidth) + " x " +
+               std::to_string(kFsqMaxHeight) + ")";
+    return {};
+}
+
+// Converts every picture the way the options say and checks its size. A picture that cannot be
+// used gets its problem and the others go on, so that one run finds them all.
+void convertAll(const PictureOptions &p, const std::vector<std::string> &paths, std::vector<Picture> &pictures,
+                ImageSettings &settings) {
     // BMP files keep the printer's own rules unless --dither or --width asks for the image
     // conversion; everything else (PNG, JPEG, and files that are none of these, which the
     // conversion then names) goes through the image conversion.
@@ -161,10 +189,8 @@
         // that cannot be opened is named by the conversion, with its result.
         std::string error;
         const int fd = openInputFile(path, error);
-        if (fd == kNotAFile)
-            return fail(kExitBadInput, error);
         if (fd < 0) {
-            pictures.push_back({path, Route::Image, {}, {}});
+            pictures.push_back({path, Route::Image, {}, {}, fd == kNotAFile ? error : std::string()});
             continue;
         }
         // The kit's one rule for logo files, on the first bytes of the file opened here.
@@ -173,11 +199,13 @@
         ::close(fd);
         const std::string_view first(head, got > 0 ? std::size_t(got) : 0);
         const bool bmp = qz::common::pictureKindOf(first, got >= 0, path) == qz::common::PictureKind::Bmp;
-        pictures.push_back({path, !imageOptions && bmp ? Route::Classic : Route::Image, {}, {}});
+        pictures.push_back({path, !imageOptions && bmp ? Route::Classic : Route::Image, {}, {}, {}});
     }
     const bool anyClassic = std::any_of(pictures.begin(), pictures.end(),
                                         [](const Picture &pic) { return pic.route == Route::Classic; });
-    if (p.threshold && !anyClassic && settings.dither != QZ_DITHER_THRESHOLD)
+    const bool allFiles = std::all_of(pictures.begin(), pictures.end(),
+                                      [](const Picture &pic) { return pic.problem.empty(); });
+    if (p.threshold && allFiles && !anyClassic && settings.dither != QZ_DITHER_THRESHOLD)
         std::fprintf(stderr,
                      "qz: note: --threshold has no effect with %s dithering; it applies to BMP files "
                      "without --dither/--width and to --dither threshold\n",
@@ -185,23 +213,69 @@
     if (p.threshold)
         setColor(*p.threshold);
     for (Picture &pic : pictures) {
-        if (const int rc = convertPicture(pic, settings))
-            return rc;
-        // The block is 8-dot columns wide: a picture is wider than the paper only when its
-        // whole columns are.
-        const int dotsAcross = paperDots(p);
-        if (static_cast<int>(pic.dots.width) > (dotsAcross + 7) / 8 * 8 && !p.force)
-            return fail(kExitBadInput,
-                        pic.path + ": " + std::to_string(pic.dots.width) + " dots wide, wider than the paper's " +
-                            std::to_string(dotsAcross) + " dots" +
-                            (pic.route == Route::Classic ? " (BMP files are not scaled: give --width to scale it"
-                                                         : " (--no-scale keeps its width: leave it out to scale it") +
-                            ", or --force to send it anyway)");
-        if (pic.dots.width > kFsqMaxWidth || pic.dots.height > kFsqMaxHeight)
-            return fail(kExitBadInput, pic.path + ": " + std::to_string(pic.dots.width) + " x " +
-                                           std::to_string(pic.dots.height) + " dots is more than an NV image can be (" +
-                                           std::to_string(kFsqMaxWidth) + " x " + std::to_string(kFsqMaxHeight) + ")");
-    }
+        if (!pic.problem.empty())
+            continue; // not a regular file: never converted
+        pic.problem = convertPicture(pic, settings);
+        if (pic.problem.empty())
+            pic.problem = sizeProblem(pic, p);
+    }
+}
+
+// Why the usable pictures do not fit in capacity bytes of NV memory, naming the largest of a set;
+// an empty text when they fit or capacity is 0 (unchecked).
+std::string capacityProblem(const std::vector<Picture> &pictures, std::int64_t capacity) {
+    std::vector<std::size_t> order; // the usable pictures, the largest first
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i].problem.empty())
+            continue;
+        order.push_back(i);
+        total += blockBytes(pictures[i]);
+    }
+    if (capacity <= 0 || total <= static_cast<std::size_t>(capacity))
+        return {};
+    std::string text = std::string("the definition needs ") + (order.size() < pictures.size() ? "at least " : "") +
+                       std::to_string(total) + " bytes of NV memory, more than the " + std::to_string(capacity) +
+                       " of --nv-capacity: use fewer or smaller pictures (nothing was sent)";
+    if (pictures.size() == 1)
+        return text;
+    std::stable_sort(order.begin(), order.end(), [&pictures](std::size_t a, std::size_t b) {
+        return blockBytes(pictures[a]) > blockBytes(pictures[b]);
+    });
+    text += "; largest first:";
+    for (std::size_t i = 0; i < order.size() && i < kLargestNamed; ++i) {
+        const Picture &pic = pictures[order[i]];
+        text += "\n  " + std::to_string(order[i] + 1) + ": " + pic.path + ", " + std::to_string(pic.dots.width) +
+                " x " + std::to_string(pic.dots.height) + " dots, " + std::to_string(blockBytes(pic)) + " bytes";
+    }
+    if (order.size() > kLargestNamed)
+        text += "\n  and " + std::to_string(order.size() - kLargestNamed) + " more";
+    return text;
+}
+
+// Refuses the pictures when some cannot be used: one message (and one JSON document) that names
+// them all, and tooLarge (capacityProblem's text) with them. The exit code, or 0.
+int refuseBadPictures(const std::vector<Picture> &pictures, const std::string &tooLarge) {
+    std::string list, last;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].problem.empty())
+            continue;
+        ++bad;
+        last = pictures[i].problem;
+        list += "\n  " + std::to_string(i + 1) + ": " + last;
+    }
+    if (bad == 0)
+        return 0;
+    if (bad == 1 && tooLarge.empty())
+        return fail(kExitBadInput, last);
+    return fail(kExitBadInput, std::to_string(bad) + " of " + std::to_string(pictures.size()) +
+                                   " pictures cannot be used (nothing was sent):" + list +
+                                   (tooLarge.empty() ? "" : "\nalso, " + tooLarge));
+}
+
+// Writes the --preview file when one is asked for; the exit code, or 0.
+int writePreview(const PictureOptions &p, const std::vector<Picture> &pictures) {
     if (p.preview) {
         std::vector<DotPicture> dots;
         for (const Picture &pic : pictures)
@@ -223,13 +297,16 @@
         return fail(kExitUsage, "no port given: use --port (or set QZ_PORT), --output, or --dry-run");
     ImageSettings settings;
     std::vector<Picture> pictures;
-    if (const int rc = convertAll(d, d.images, pictures, settings))
+    convertAll(d, d.images, pictures, settings);
+    const std::string tooLarge = capacityProblem(pictures, d.nvCapacity);
+    if (const int rc = refuseBadPictures(pictures, tooLarge))
         return rc;
+    // Written for a set that is only too large as well: it helps to choose what to shrink.
+    if (const int rc = writePreview(d, pictures))
+        return rc;
+    if (!tooLarge.empty())
+        return fail(kExitBadInput, tooLarge);
     const std::size_t total = messageSize(pictures);
-    if (d.nvCapacity > 0 && total - 3 > static_cast<std::size_t>(d.nvCapacity))
-        return fail(kExitBadInput, "the definition needs " + std::to_string(total - 3) +
-                                       " bytes of NV memory, more than the " + std::to_string(d.nvCapacity) +
-                                       " of --nv-capacity: use fewer or smaller pictures (nothing was sent)");
     if (!d.dryRun) {
         std::string message = std::string("\x1cq", 2) + static_cast<char>(pictures.size());
         for (const Picture &p : pictures)
@@ -264,7 +341,10 @@
         return fail(kExitUsage, "no port given: use --port (or set QZ_PORT), --output, or --dry-run");
     ImageSettings settings;
     std::vector<Picture> pictures;
-    if (const int rc = convertAll(p, {image}, pictures, settings))
+    convertAll(p, {image}, pictures, settings);
+    if (const int rc = refuseBadPictures(pictures, {})) // no NV memory is used
+        return rc;
+    if (const int rc = writePreview(p, pictures))
         return rc;
     const DotPicture &dots = pictures.front().dots;
     if (p.dryRun) {
